A log or compare directory that the user sets as `~/logs` is silently replaced by the program directory, even when that folder exists in their home. A leading `~` should mean the user's home directory, because people write paths that way by hand.

`fixPrefsDirectories` passes `logDirectory` and `compareDirectory` to `std::filesystem::is_directory` exactly as they stand. The filesystem library gives `~` no special meaning, since expanding it is the shell's job, so `~/logs` is looked up as a folder literally named `~` under the current directory. That normally does not exist, and the setting becomes `programDir` without any message. With `HOME` set to `/home/user` and an existing `/home/user/logs`, the value `~/logs` ends up as the program directory today. With the change it ends up as `/home/user/logs`.

I do the expansion in this function because it already decides whether a directory is usable, and the start-up code, the index command and the window all call it. Expanding while a line is parsed would bring the environment into code that otherwise only interprets text. The function stores the expanded path in the preference, so code that opens files there needs no knowledge of `~`. The consequence is that the preferences file probably holds the full path after the next save, which I accept.

The path is tried as written first, and the home reading is tried only when that fails. Any directory accepted today therefore keeps its exact value, including a real folder named `~`. Only `~` alone and paths starting with `~/` are expanded. `~other/logs` is returned unchanged and still falls back to `programDir`, because finding another user's home needs an account lookup. If `HOME` is unset or empty, the path also stays unchanged and the same fallback applies. An empty setting or an expanded path that is no directory still gives `programDir`.

A test should set `HOME` to a temporary directory with a `logs` folder and check that `~/logs` and `~` become full paths for both settings. It should also check that `~/missing`, `~other/logs` and `~/logs` with `HOME` unset give the program directory, and that an existing absolute directory is left as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -216,6 +217,15 @@
         if (k.key == key) return applyValue(prefs, k, value);
 }
 
+// The path with a leading "~" read as the user's home directory; unchanged
+// for any other path ("~name" included) and when HOME is not set.
+std::string homeExpanded(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
 BlacklistIndex blacklistIndex(const rPrefs& prefs) {
     return {prefs.chatBlacklist.begin(), prefs.chatBlacklist.end()};
 }
@@ -279,9 +289,15 @@
 }
 
 void fixPrefsDirectories(rPrefs& prefs, std::string_view programDir) {
+    const auto isDirectory = [](const std::string& path) {
+        std::error_code ec;
+        return !path.empty() && std::filesystem::is_directory(path, ec);
+    };
     for (std::string* dir : {&prefs.logDirectory, &prefs.compareDirectory}) {
-        std::error_code ec;
-        if (dir->empty() || !std::filesystem::is_directory(*dir, ec)) *dir = programDir;
+        // As written first: a directory may really be named "~".
+        if (isDirectory(*dir)) continue;
+        const std::string expanded = homeExpanded(*dir);
+        *dir = isDirectory(expanded) ? expanded : std::string(programDir);
     }
 }
 
